The checks on accepted WAV files mostly compare the reader with its own report. Wrong values for where the samples start, the frame count or the sample rate can therefore pass. Reads that begin after the first frame are judged by their length, not by their content. The accepted rows should be held to what the file's bytes say, and reads from a later frame should be compared with the samples they ought to return. Please also cover mono 16-bit, stereo 8-bit and mono 8-bit files, and an oversized data size behind a 40-byte format chunk.

The accepted branch of RefusesOrClamps takes almost everything it compares against from `info`, which the reader has just filled. The frame size comes from `info.channels` and `info.bitsPerSample`, the upper bound on the length uses `info.dataOffset`, and the expected samples are cut out of `bytes` at `info.dataOffset`. If the reader is wrong in a consistent way, the test is wrong along with it and stays green.

The row with the 18-byte format chunk shows this best. Its comment says that the data chunk now starts at 38, so the samples start at 46. Suppose the reader reports 44 and also reads from 44. The present comparison takes `bytes.substr(44, ...)` and finds exactly what the reader returned. The upper bound does not object either, because `bytes.size() - 44` is larger than the true amount. The row passes although every sample is shifted by two bytes.

The frame count has the same weakness in the other direction. `EXPECT_LE` only says that the sound is not longer than the file allows. A reader that loses the last frame, or half of the sound, satisfies it, and the buffer in `out` is sized from the same short count, so the full read agrees too. The sample rate does not enter any of these computations, and I want it compared with the file as well.

The expected offset has to come from the case itself. I give `WavCase` a `dataOffset` member whose default is `WAVSoundReader::kDataOffset`, which the reader's header defines as 44 for the usual file. Only rows with a longer format chunk have to state another value: 46 for 18 bytes and 68 for 40 bytes. These are the positions the header documents. A default member initializer also keeps the rows that stop at `why` valid as they are, so the refusals need no new column.

I consider computing the offset from the chunk size at byte 16, as 28 plus that size. It would save the member, but it repeats the arithmetic the reader probably does itself, and a literal in the row is easier to check by eye. The other fields are different: channels, rate and bits stand at fixed places in the format chunk, so reading them straight from `bytes` is simple and independent. Two small helpers, `get16` and `get32`, mirror the existing `put16` and `put32`. `get16` returns a `uint32_t`, so the comparisons with the `SoundInfo` fields stay between equal types.

With the offset known, the expected length follows from the file. The data size stands in the four bytes before the samples, and the file holds `bytes.size() - c.dataOffset` bytes from there on. The smaller of the two, divided by the frame size, is the frame count I expect. This puts the existing comment, that the size is believed only as far as the file reaches, into an exact number. I leave the `EXPECT_LE` in place, since it still states the safety bound on its own.

Take a file with 4000 bytes of 16-bit stereo samples as an example. With a 40-byte format chunk it has 4068 bytes, and the samples start at 68. If its data size is `0xFFFFFFF0`, the smaller value is 4000 and the new check wants 1000 frames. Under the present lines 999 frames pass as well, because 3996 is not above 4000. I add this combination as a row of its own, because there the clamp has to be measured from 68 and not from the usual 44.

The channel count and the bit depth use `ASSERT_EQ`, because the frame size computed from them becomes a divisor. If either were zero, the test itself would divide by zero instead of reporting a mismatch. The offset and the rate can stay `EXPECT_EQ`: the new lines use `c.dataOffset` to find the data size and the samples, so a wrong report from the reader does not lead the test to a wrong place.

The reader's header promises one or two channels with 8 or 16 bits, so I want rows for the layouts other than 16-bit stereo. `withLayout` rewrites the channels, byte rate, block align and bits of the same fixture and leaves the data chunk alone. The same 4000 bytes then mean 2000 frames as mono 16-bit or stereo 8-bit, and 4000 frames as mono 8-bit. I adjust the byte rate too, so that the header stays coherent and the rows do not depend on whether the reader looks at that field. The header also says that 8-bit samples come as stored, so the byte comparison holds for them unchanged.

Reads that do not start at frame 0 are the second gap. The read from `info.frameCount - 1` must return `frameBytes` bytes and leave the next byte alone, but nothing looks at the bytes it delivers. A reader that ignored `first` when seeking, yet used it for clipping, would pass. Comparing the last frame with its place in `bytes` closes this for every accepted row, including the 8-bit ones, where a wrong frame size would show up as a wrong position.

The separate bounds test has the same habit: it checks for 400 bytes and an untouched `out[400]`. There I compare those 400 bytes with the end of the sound, and I add a run of 20 frames from frame 50. At four bytes per frame it must return 80 bytes, equal to the 80 bytes at position 200 of the sound. The 320 bytes after them must still be the ones from the earlier read, which follows from the interface's promise that whatever lies past the written bytes is left untouched.

The existing requirement that 100 frames remain already means that the fixture has at least 100 frames, so frames 50 to 69 exist. `std::min` needs `<algorithm>`, which joins the standard includes. No refusal row changes its expected text, and the reader itself needs no change as long as it does what its header says.

@@ -2,6 +2,7 @@
 // never a crash, a hang or a read outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -43,11 +44,35 @@
 
 std::string validWav() { return test::loadBytes(test::soundFixture("readers/stereo16_44100.wav")); }
 
+uint32_t get32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+uint32_t get16(const std::string& bytes, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, &bytes[at], 2);
+  return value;
+}
+
+// The valid file with another sample layout in its format chunk: the same data chunk,
+// cut into frames of another size.
+std::string withLayout(uint16_t channels, uint16_t bits) {
+  std::string b = validWav();
+  const uint16_t frameBytes = uint16_t(channels * bits / 8);
+  put16(b, 22, channels);
+  put32(b, 28, get32(b, 24) * frameBytes);
+  put16(b, 32, frameBytes);
+  put16(b, 34, bits);
+  return b;
+}
+
 struct WavCase {
   const char* what;
   std::string (*make)();
   bool accepted;
   const char* why;  // how the refusal's one line goes on; null when accepted
+  uint32_t dataOffset = WAVSoundReader::kDataOffset;  // where an accepted file's samples start
 };
 
 const WavCase kWavCases[] = {
@@ -103,7 +128,7 @@
        fixRiffSize(b);
        return b;
      },
-     true, nullptr},
+     true, nullptr, 46},
     {"40-byte format chunk",
      [] {
        std::string b = validWav();
@@ -112,7 +137,7 @@
        fixRiffSize(b);
        return b;
      },
-     true, nullptr},
+     true, nullptr, 68},
     {"LIST chunk before the data",
      [] {
        std::string b = validWav();
@@ -185,6 +210,20 @@
        return b;
      },
      true, nullptr},
+    {"data size beyond the file after a 40-byte format chunk",
+     [] {
+       std::string b = validWav();
+       put32(b, 16, 40);
+       b.insert(36, std::string(24, '\0'));
+       put32(b, 64, 0xFFFFFFF0u);
+       fixRiffSize(b);
+       return b;
+     },
+     true, nullptr, 68},
+    // The sample layouts other than the fixture's 16-bit stereo.
+    {"mono 16 bits", [] { return withLayout(1, 16); }, true, nullptr},
+    {"stereo 8 bits", [] { return withLayout(2, 8); }, true, nullptr},
+    {"mono 8 bits", [] { return withLayout(1, 8); }, true, nullptr},
     // What follows the data chunk is no sound.
     {"trailing chunk after the data",
      [] {
@@ -215,17 +254,27 @@
     EXPECT_TRUE(g_lines.empty()) << c.what << ": " << g_lines.front();
   }
   if (!c.accepted) return;
+  // The format is what the file's bytes say, read here without the reader.
+  ASSERT_EQ(info.channels, get16(bytes, 22)) << c.what;
+  EXPECT_EQ(info.sampleRate, get32(bytes, 24)) << c.what;
+  ASSERT_EQ(info.bitsPerSample, get16(bytes, 34)) << c.what;
+  EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
   // The data size is believed only as far as the file reaches.
   uint32_t frameBytes = info.channels * info.bitsPerSample / 8;
+  const uint64_t stated = get32(bytes, c.dataOffset - 4);
+  const uint64_t held = bytes.size() - c.dataOffset;
+  EXPECT_EQ(info.frameCount, std::min(stated, held) / frameBytes) << c.what;
   EXPECT_LE(uint64_t(info.frameCount) * frameBytes, bytes.size() - info.dataOffset) << c.what;
   std::vector<char> out(size_t(info.frameCount) * frameBytes);
   EXPECT_EQ(reader.read(&file, info, out.data(), 0, info.frameCount), out.size());
   // The samples are the data chunk's, wherever the format chunk left it.
-  EXPECT_EQ(std::string(out.data(), out.size()), bytes.substr(info.dataOffset, out.size()))
+  EXPECT_EQ(std::string(out.data(), out.size()), bytes.substr(c.dataOffset, out.size()))
       << c.what;
   // A read ends with the sound's last frame, whatever the file holds after it.
   std::vector<char> tail(size_t(10) * frameBytes, '\x55');
   EXPECT_EQ(reader.read(&file, info, tail.data(), info.frameCount - 1, 10), frameBytes) << c.what;
+  const size_t lastFrame = c.dataOffset + size_t(info.frameCount - 1) * frameBytes;
+  EXPECT_EQ(std::string(tail.data(), frameBytes), bytes.substr(lastFrame, frameBytes)) << c.what;
   EXPECT_EQ(tail[frameBytes], '\x55') << c.what;
   EXPECT_EQ(reader.read(&file, info, tail.data(), info.frameCount, 10), 0u) << c.what;
 }
@@ -249,6 +298,12 @@
   // 100 frames remain after frame frameCount - 100; the rest stays untouched.
   EXPECT_EQ(reader.read(&file, info, out.data(), info.frameCount - 100, 400), 400u);
   EXPECT_EQ(out[400], '\x55');
+  const std::string sound = bytes.substr(info.dataOffset, size_t(info.frameCount) * 4);
+  EXPECT_EQ(std::string(out.data(), 400), sound.substr(sound.size() - 400));
+  // A run in the middle starts at its own frame and leaves what lies past it alone.
+  EXPECT_EQ(reader.read(&file, info, out.data(), 50, 20), 80u);
+  EXPECT_EQ(std::string(out.data(), 80), sound.substr(200, 80));
+  EXPECT_EQ(std::string(out.data() + 80, 320), sound.substr(sound.size() - 320));
   EXPECT_EQ(reader.read(&file, info, out.data(), 0xFFFFFFFFu, 0xFFFFFFFFu), 0u);
   EXPECT_EQ(reader.read(&file, info, nullptr, 0, 10), 0u);
 }
